The report switch tests check how the program ends only after a completed printout. When the print dialog is cancelled, only /C is tried, on a database with nothing stored. That test checks that no copy is left and no box is shown, but not that the shared connection is closed, the reports' data source is gone or no setting is written. The exit status is not checked in either case. Please test a cancelled dialog for each report switch with household data stored, and hold printed and cancelled runs to the same ending, including exit status 0.

The switches test already describes a finished start-up well. After the printout it checks that the main window is hidden, that no top-level widget is visible, that InstallDir is not written, that the shared connection is closed and that dePantrova is not loaded. The cancelled test says in its comment that the program still ends, but its only evidence is that Form_Load returns false. A cancelled run that left cnDatabase() open or dePantrova loaded would pass today.

The second gap is coverage. The cancelled test passes the literal "/C" and looks only for CouponList.htm, so the other switches have no cancelled case. It also runs on a database with no fixture in it. That is a useful case, but a missing copy says less there, because the report has no household rows to show. With the fixture stored, the cancelled dialog is the only intended difference from a run that prints.

The third gap is the exit status. frmMain documents ExitStatus() as 0 after a report switch and 1 when the database could not be used, and neither test reads it. Form_Load returns false in both situations, so its return value alone does not separate an answered switch from a failed start. Comparing ExitStatus() with 0 does, and the check belongs with the other statements about how the program ends.

I put those statements in one static function, verifyEnded, and call it from every test here. The alternative is to copy the block into the cancelled case, but then the two descriptions of the same ending can drift apart, which is how the present difference looks. Storing the fixture becomes storeHousehold for the same reason: the open, load and close sequence has to come before start-up in both places, and the connection has to be closed again or the later isOpen() check would mean little.

Helpers that use QTest macros have one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, so the calling test would carry on. I therefore test QTest::currentTestFailed() after a helper wherever more checks follow. This also tightens the fixture step: loadFixture reports a missing file through QVERIFY2, and at present the switches test would go on to start the window after that failure. Where verifyEnded is the last statement of a test, no such guard is needed.

For the cancelled switches I reuse switches_data instead of writing a second table. A switch that gets a row there then gets a cancelled case as well, and the PDF and copy names stay in one place. The new test fetches commandLine, pdf and copy. It leaves the shows column alone, since there is no copy whose text could be searched. I keep the existing cancelled test as a separate case, because turning it into a data-driven test with the fixture would lose the run with nothing stored.

Take a cancelled /C as an example. Under the present lines the checks are that dialogs equals {true}, that CouponList.htm is absent and that the box log is empty. If dePantrova::IsLoaded() were still true at that point, the test would pass. Under the new lines verifyEnded reaches QVERIFY(!dePantrova::IsLoaded()) and fails. With the program behaving as its interface describes, ExitStatus() gives 0 and the test passes.

Now take a row whose commandLine is /L. Today it runs only with a catcher that accepts, so nothing states what cancelling does. In the new test the catcher has accept set to false, so its setup records true in dialogs and returns false before it sets an output file. The test then expects neither the row's pdf nor its copy in the program folder, no message box, and the common ending. The box check matters where there is no printer: the notice about a saved printout would be wrong after a cancelled dialog.

I look for the two named files and do not demand an empty folder, because a fresh TestEnv folder holds at least the database. The cancelled ending for the other switches probably runs through the same start-up code as /C, so I expect these checks to hold without any change to the program. The printed case keeps all its present checks in the same order, with the exit status compared first among those about the ending.

@@ -12,6 +12,25 @@
 
 class TestReportSwitches : public QObject {
     Q_OBJECT
+private:
+    // The fixture goes in before start-up; the program's connection is closed again.
+    static void storeHousehold(TestEnv& env) {
+        modConnection::cnDatabase().Open(ado::JetConnectionString(env.dbPath()));
+        reporttest::loadFixture(env, QStringLiteral("reports/household.sql"));
+        modConnection::cnDatabase().Close();
+    }
+    // The program has ended as after any report switch: exit status 0, no main window, no
+    // setting written, the shared connection closed, and the reports' data source gone with
+    // the report. A caller with more checks to make asks QTest::currentTestFailed() first.
+    static void verifyEnded(const frmMain& window) {
+        QCOMPARE(window.ExitStatus(), 0);
+        QVERIFY(!window.isVisible());
+        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY(!SettingsStore::contains(QStringLiteral("Settings"), QStringLiteral("InstallDir")));
+        QVERIFY(!modConnection::cnDatabase().isOpen());
+        QVERIFY(!dePantrova::IsLoaded());
+    }
+
 private slots:
     void switches_data() {
         QTest::addColumn<QString>("commandLine");
@@ -28,10 +47,8 @@
         QFETCH(QString, copy);
         QFETCH(QString, shows);
         TestEnv env(false);
-        // The fixture goes in before start-up; the program's connection is closed again.
-        modConnection::cnDatabase().Open(ado::JetConnectionString(env.dbPath()));
-        reporttest::loadFixture(env, QStringLiteral("reports/household.sql"));
-        modConnection::cnDatabase().Close();
+        storeHousehold(env);
+        if (QTest::currentTestFailed()) return;
         reporttest::PrintCatcher catcher;
 
         frmMain window;
@@ -41,13 +58,8 @@
         QCOMPARE(catcher.pdf, env.folder() + QLatin1Char('/') + pdf);
         QVERIFY(reporttest::pdfPageCount(catcher.pdf) >= 1);
         QVERIFY(reporttest::readText(env.folder() + QLatin1Char('/') + copy).contains(shows));
-        // The program ends here: no main window, no setting written, the shared connection
-        // closed, and the reports' data source gone with the report.
-        QVERIFY(!window.isVisible());
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-        QVERIFY(!SettingsStore::contains(QStringLiteral("Settings"), QStringLiteral("InstallDir")));
-        QVERIFY(!modConnection::cnDatabase().isOpen());
-        QVERIFY(!dePantrova::IsLoaded());
+        verifyEnded(window);
+        if (QTest::currentTestFailed()) return;
         // With no printer, where the PDF went is told in a box, as no window shows it.
         QStringList told;
         for (const MessageBoxRecord& box : env.boxes()) told << box.text;
@@ -58,7 +70,7 @@
                                        QStringLiteral("\" in the folder \"") + env.folder() + QStringLiteral("\".")});
     }
 
-    // Cancelling the print dialog prints nothing and still ends the program.
+    // Cancelling the print dialog prints nothing and still ends the program; here with nothing stored.
     void cancelled() {
         TestEnv env(false);
         reporttest::PrintCatcher catcher;
@@ -68,6 +80,29 @@
         QCOMPARE(catcher.dialogs, QList<bool>{true});
         QVERIFY(!QFile::exists(env.folder() + QStringLiteral("/CouponList.htm")));
         QVERIFY(env.boxes().isEmpty());
+        verifyEnded(window);
+    }
+
+    // The same for every switch with rows to print: no PDF file, no copy and no box.
+    void cancelledWithRows_data() { switches_data(); }
+    void cancelledWithRows() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, pdf);
+        QFETCH(QString, copy);
+        TestEnv env(false);
+        storeHousehold(env);
+        if (QTest::currentTestFailed()) return;
+        reporttest::PrintCatcher catcher;
+        catcher.accept = false;
+
+        frmMain window;
+        QVERIFY(!window.Form_Load(commandLine));
+
+        QCOMPARE(catcher.dialogs, QList<bool>{true});
+        QVERIFY(!QFile::exists(env.folder() + QLatin1Char('/') + pdf));
+        QVERIFY(!QFile::exists(env.folder() + QLatin1Char('/') + copy));
+        QVERIFY(env.boxes().isEmpty());
+        verifyEnded(window);
     }
 };
 PANTROVA_TEST(TestReportSwitches)
